When a GEDCOM file is read for its surnames, only the NAME line counts. Some files leave the slashes out or empty and give the surname on the SURN line under NAME. "Jean DUPONT" then enters the list as a surname, and "Marie //" enters nothing, so the comparison of two files misses people they share.

Where a person's NAME marks no surname between slashes, use the level 2 SURN line below it. A surname between slashes keeps priority, a NAME without a usable SURN counts as it does today, and no NAME counts twice.

The reading loop in LirePatronymesGedcomTexte decides everything on a single line. When a person's level 1 NAME line arrives, it passes l.valeur to PatronymeDeNom and gives the result to AjouterPatronyme at once. Lines of level 2 only take part in the progress count. PatronymeDeNom returns the text between the first two slashes, or the whole value when there is no slash. That is a sensible guess from one line, but it is wrong when the next lines state the surname explicitly.

Two inputs show the gap. With "1 NAME Jean DUPONT" followed by "2 SURN DUPONT", the present loop adds the entry "Jean DUPONT" with one occurrence, and a second list holding "DUPONT" shares nothing with it in either comparison mode. With "1 NAME Marie //" followed by "2 SURN LEROY", PatronymeDeNom gives an empty text, which Ajoute ignores, so this person leaves no trace. I want the first input to add "DUPONT" once and the second to add "LEROY" once.

The SURN line comes after the NAME line, so the decision has to wait. The list offers no way to take an entry back, which rules out adding the NAME value first and correcting it when SURN appears. I prefer to hold the undecided NAME back and add exactly one surname when the answer is known. A small class in the anonymous namespace, NomEnAttente, can keep that state, so the loop only has to report which kind of line it met.

I do not put this into PatronymeDeNom. It works on one value, its documented result for a value without slashes is the whole value, and the tests check it directly. Its result is still the right fallback when no SURN line exists, so the new class calls it unchanged and stores what it returns.

Slashes keep priority. If the NAME value contains a '/' and PatronymeDeNom returns something, LitNom adds that surname immediately, as today, and a SURN line below it has no effect. This keeps the result the same for files that already mark their surnames, even where SURN is written a little differently from the NAME line. Only a value without a slash, or one whose slashes enclose nothing, is held back.

The wait has to end at the right line. A level 0 or level 1 line closes the previous NAME, so Termine runs for those two levels before the loop looks at the new line. I test for 0 and 1 explicitly rather than for "less than 2", because the reader gives level -1 to a line that does not start with a number, and such a stray line between NAME and SURN should not end the wait. A SURN under some other level 1 line finds nothing waiting and is ignored. So is a SURN under a submitter's NAME, because LitNom is reached only while personne is true.

An empty SURN line must not erase the fallback. LitSurn trims its value and returns without touching the state when nothing is left, so a later SURN line with text can still serve, and otherwise Termine adds the fallback. The first SURN line with text clears m_attend, so a second one under the same NAME adds nothing. Each NAME line therefore contributes one occurrence at most. The stored fallback has to be a std::string and not a view, since the views of LigneGedcom are valid only until the reader moves on. Moving it into the member is the reason for including <utility>.

The loop can also end while a NAME is still waiting, either at the end of the file or when progression returns false. Termine therefore has to run once more after the loop, before liste.Trie(false), so that the added entry is sorted with the others. After a stop, the header promises that the list holds what was read. If the stop falls between a NAME and its SURN, the NAME value is what has been read, and it counts as it does today.

Holding a surname back does not change the order in which entries reach the list. The waiting NAME is always settled before the next NAME is handled, so surnames arrive in file order. This matters for surnames that differ only in case, because they compare as equal in the sort and keep the order in which they were added. A full list behaves as before too: the result of AjouterPatronyme is still ignored, and a new surname is dropped.

Tests should pin down both examples above, a slashed NAME with a differing SURN where the slashed surname wins, and a NAME without slashes and without SURN that still gives its whole value. I would add an empty SURN, two SURN lines under one NAME, a SURN under another level 1 line, and an unslashed NAME as the last line of the file, which depends on the final Termine. A progression that stops right after an unslashed NAME should leave that value in the list.

@@ -4,12 +4,15 @@
  * vector plus a map from the exact surname to its position in that vector. Ajoute goes through the
  * map to add to a count. Trie reorders the vector and then rewrites every position in the map, so
  * any reordering has to go through Trie or the map points at the wrong entries. Comparison sorts
- * copies of both lists by the mode's key and then walks them together in a single pass.
+ * copies of both lists by the mode's key and then walks them together in a single pass. While a
+ * GEDCOM text is read, a NAME line that marks no surname between slashes waits for the SURN line
+ * under it, and its own value serves only when there is none.
  */
 #include "gedcom/surnames.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/letters.h"
@@ -37,6 +40,48 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Adds one surname at most for each NAME line of a person. A surname between slashes is added at
+// once; any other NAME line waits for a SURN line under it. The results of AjouterPatronyme are
+// ignored: once the list is full, new surnames are silently dropped, and an empty surname is
+// dropped by Ajoute.
+class NomEnAttente {
+ public:
+  explicit NomEnAttente(ListePatronymes& liste) : m_liste(liste) {}
+
+  // The value of a NAME line. Example: "Jean /DUPONT/" adds "DUPONT", while "Jean DUPONT" and
+  // "Jean //" wait.
+  void LitNom(std::string_view valeur) {
+    std::string patronyme = PatronymeDeNom(valeur);
+    if (!patronyme.empty() && valeur.find('/') != std::string_view::npos) {
+      AjouterPatronyme(m_liste, patronyme);
+      return;
+    }
+    // A copy is kept, because the reader's views end with the current line.
+    m_repli = std::move(patronyme);
+    m_attend = true;
+  }
+
+  // The value of a SURN line. It counts only while a NAME line waits; an empty one leaves that
+  // line waiting.
+  void LitSurn(std::string_view valeur) {
+    std::string_view patronyme = SansEspaces(valeur);
+    if (!m_attend || patronyme.empty()) return;
+    AjouterPatronyme(m_liste, patronyme);
+    m_attend = false;
+  }
+
+  // The lines under the NAME line are over: without a SURN line, its own value is the surname.
+  void Termine() {
+    if (m_attend) AjouterPatronyme(m_liste, m_repli);
+    m_attend = false;
+  }
+
+ private:
+  ListePatronymes& m_liste;
+  std::string m_repli;  // what the waiting NAME line gives by itself, possibly empty
+  bool m_attend = false;
+};
 
 // stable_sort keeps entries that compare equal in the order they already had, so a repeated sort
 // never shuffles them.
@@ -147,13 +192,15 @@
   size_t prochainPoint = centieme;
   bool arrete = false;
   bool personne = false;
+  NomEnAttente nom(liste);
   while (lecteur.Suivante()) {
     const LigneGedcom& l = lecteur.Ligne();
+    // A line of level 0 or 1 ends the NAME line before it; a line without a level (-1) does not.
+    if (l.niveau == 0 || l.niveau == 1) nom.Termine();
     // Only persons: a submitter's or a repository's NAME is no surname.
     if (l.niveau == 0) personne = l.tag == "INDI";
-    // The result is ignored: once the list is full, new surnames are silently dropped. An empty
-    // surname is dropped by Ajoute.
-    if (personne && l.niveau == 1 && l.tag == "NAME") AjouterPatronyme(liste, PatronymeDeNom(l.valeur));
+    if (personne && l.niveau == 1 && l.tag == "NAME") nom.LitNom(l.valeur);
+    if (l.niveau == 2 && l.tag == "SURN") nom.LitSurn(l.valeur);
     if (progression && lecteur.Position() >= prochainPoint) {
       // The next point is counted from the current position rather than from the previous point,
       // so a long line that spans several points gives one call.
@@ -165,6 +212,8 @@
       }
     }
   }
+  // The end of the file or a stop may leave a last NAME line waiting.
+  nom.Termine();
   // The list is sorted even after a stop, which keeps the map's positions consistent with the
   // vector.
   liste.Trie(false);
